The reserve tests can only place the array's elements 16 bytes past a page boundary, count resident pages over the whole mapping, and step until no work is left. So they cannot pin down which pages a single look drops, or what happens when the array moves while its pages are still being given back. Please cover those two cases, plus elements that fill whole pages exactly, a look that fails, and a collector that was not measured. Dropping the wrong pages would wipe another object's memory, so these promises need checks of their own.

The risk in giving pages back is dropping memory that no longer belongs to the reserve. `MADV_DONTNEED` on a private anonymous page turns its contents into zeros, so a drop at an address the array has left would destroy whatever object lies there now. The declarations of `look_at_array` and `give_back_pages` make several promises against that, and I want tests that would fail if one of them were broken.

The helpers are what limits the tests today. `FakeHeap::elements()` always returns `base_ + 16`, `edges_kept` repeats the same 16, `resident_pages()` counts over the whole mapping, and `give_back()` loops until a step returns something other than `PagesStep::More`, with 100 steps as a safety stop. None of them lets a test choose the alignment, name particular pages, or stop halfway.

I start with the header. The constructor gets a third parameter that defaults to 16, so every heap built with two arguments keeps its elements where they are. The value is stored in `header_`, and both `elements()` and `edges_kept` read it. If only one of them used it, a heap with another header would check the wrong byte after the elements. The mapping is two pages larger than the requested bytes, so a header of up to one page still leaves memory after the last element.

A header of exactly `PAGE` bytes is the case I want from this. With an 8 MiB array the mapping holds 2050 pages. With the 16-byte header, the elements start inside page 0 and end inside page 2048, so 2047 whole pages lie within them and 3 pages stay resident. With a `PAGE` header, the elements cover pages 1 to 2048 exactly, so all 2048 can go and only the 2 outer pages stay. An off-by-one at either end of the rounding shows up here as a page too many or too few.

Counting over the whole mapping says how many pages went, but not which ones. I therefore give `resident_pages` an overload that takes a first page and a count, and let the version without arguments call it for the full range. The `mincore` call and the summing loop stay in one place, and existing callers get the same number. I prefer that to a separate helper that returns the raw vector, because each test would then have to repeat the loop.

For the partial run, `give_back` takes a limit on the number of steps, with 100 as the default. Calling it without an argument behaves as it does now. With a limit of 2, the first call returns `More` and the counter goes to 2, then the second call returns `More` and the loop ends because 2 is not below 2. The function has then made exactly two calls, and `last` says that work remains. Calling `give_back_pages` by hand in the test would also work, but it would duplicate what the fixture is for.

With that in place, a test can call `look_at_array` directly. Given no `PagesToDrop`, it should report the address and length of the elements, say that nothing was dropped, and leave every page resident. This separates finding the array from dropping its pages, which a test that goes through `HeapReserve` sees only in combination.

The second look passes an `expected` address one page away from the real one. The declaration says that pages are dropped only if the elements are still at `expected`, so the result must carry the true address, `dropped` must be false, and the resident count must not change. This is the guard that protects another object's memory, and it deserves a check that does not depend on the stepping around it.

The third look asks for three pages at an offset of four pages. The offset counts from the first whole page of the array, which is page 1 of the mapping because the header occupies the start of page 0. Pages 5, 6 and 7 should therefore be gone and all the others still resident. If the offset were wrongly counted from the page that holds the header, the total would still be three fewer, and only the count over the named range would reveal it.

Next comes the move in the middle of the work. A 40 MiB reserve needs one look to be found and then more than one look to be dropped, since `PAGES_PER_LOOK_BYTES` is 32 MiB. After two steps, 8192 of its 10242 pages should be gone, leaving 2050 resident. At that point the test rewrites the first heap, as if other objects now lived there, and places the array in a second heap.

From there, the progress recorded for the old place must not count for the new one. If the 32 MiB already dropped were carried over, the second heap would keep its first 8192 body pages resident. If the stale address were still used, the first heap would lose pages. So I expect 3 resident pages in the second heap and every page resident in the first. I require more than one further step instead of an exact number, because how the implementation spends the look that discovers the move is its own business.

A failed look is also part of the contract: `give_back_pages` is declared to return `Never` after one, and the comment on `pages_stay_` says that nothing is tried again. I script an error for `FollowReferences`, expect `Never`, then clear the error and ask again. The second answer must still be `Never` with the call count at 1. Clearing the error matters, because otherwise a retry that fails again would give the same answer and only the count would reveal it.

The test named for shared memory and collectors not measured has a ZGC block and a Serial block, both on `MAP_SHARED` heaps. Its name also promises the unmeasured collector, so I add a block with `Collector::Other` on private memory. Private memory is the important part, since there the pages could be dropped and only the choice of collector keeps them. I check the answer and the resident count, and do not fix how many looks are made, because the declaration does not state that for this collector.

One ordering detail applies throughout: residency is counted before any dropped page is read, because even a read can make a page resident again. `edges_kept` reads only bytes outside the dropped pages, so it is safe either way. I also leave out shared memory in the direct calls to `look_at_array`. The declaration does not say whether that check belongs to the look or to its caller, and a test should not decide it.

@@ -78,8 +78,10 @@
 // Memory that stands in for the heap: resident, with a mark before and after the elements.
 class FakeHeap {
  public:
-  FakeHeap(std::uint64_t bytes, int flags)
+  // The elements begin `header` bytes into the memory, at most a page.
+  FakeHeap(std::uint64_t bytes, int flags, std::uint64_t header = 16)
       : bytes_(bytes + 2 * PAGE),
+        header_(header),
         base_(static_cast<unsigned char*>(
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS, -1, 0))) {
     std::memset(base_, 0x5A, bytes_);
@@ -88,12 +90,15 @@
   FakeHeap(const FakeHeap&) = delete;
   FakeHeap& operator=(const FakeHeap&) = delete;
 
-  // Where the elements of an array of `length` begin: after a header, off the page boundary.
-  void* elements() const { return base_ + 16; }
-  // Resident pages of the range, by mincore.
-  std::uint64_t resident_pages() const {
-    std::vector<unsigned char> pages(bytes_ / PAGE);
-    if (mincore(base_, bytes_, pages.data()) != 0) {
+  // Where the array's elements begin: after the header, off the page boundary unless the header
+  // ends on one.
+  void* elements() const { return base_ + header_; }
+  // Resident pages of the whole memory.
+  std::uint64_t resident_pages() const { return resident_pages(0, pages()); }
+  // Resident pages among the `count` from the page numbered `first`, by mincore.
+  std::uint64_t resident_pages(std::uint64_t first, std::uint64_t count) const {
+    std::vector<unsigned char> pages(count);
+    if (mincore(base_ + first * PAGE, count * PAGE, pages.data()) != 0) {
       return UINT64_MAX;
     }
     std::uint64_t resident = 0;
@@ -105,7 +110,7 @@
   std::uint64_t pages() const { return bytes_ / PAGE; }
   // The bytes outside the elements' whole pages still hold what was written there.
   bool edges_kept(std::uint64_t length) const {
-    const unsigned char* end = base_ + 16 + length;
+    const unsigned char* end = base_ + header_ + length;
     return base_[0] == 0x5A && base_[PAGE - 1] == 0x5A && end[0] == 0x5A &&
            base_[bytes_ - 1] == 0x5A;
   }
@@ -113,6 +118,7 @@
 
  private:
   std::uint64_t bytes_;
+  std::uint64_t header_;
   unsigned char* base_;
 };
 
@@ -125,11 +131,12 @@
     EXPECT_TRUE(reserve.set_aside(env::JniEnv(fake.env()), layout, length));
     array = fake.global_refs.empty() ? nullptr : *fake.global_refs.begin();
   }
-  // Steps until none has work left; how many took, and what the last one left.
-  int give_back() {
+  // Steps until none has work left, or `at_most` are taken; how many it took, and in `last` what
+  // the last one left.
+  int give_back(int at_most = 100) {
     int steps = 1;
     while ((last = reserve.give_back_pages(env::JvmTiEnv(jvmti.env()))) == PagesStep::More &&
-           steps < 100) {
+           steps < at_most) {
       ++steps;
     }
     return steps;
@@ -174,6 +181,98 @@
 
   fixture.reserve.release(env::JniEnv(fixture.fake.env()));
   EXPECT_EQ(fixture.reserve.give_back_pages(env::JvmTiEnv(fixture.jvmti.env())), PagesStep::Never);
+}
+
+TEST(ReservePagesTest, OneLookDropsWhatIsAskedForOnlyWhereTheElementsAreExpected) {
+  const std::uint64_t length = 8 * MIB;
+  ReserveFixture fixture(Collector::Serial, length);
+  ASSERT_NE(fixture.array, nullptr);
+  const FakeHeap heap(length, MAP_PRIVATE);
+  fixture.jvmti.byte_arrays[fixture.array] = {heap.elements(), static_cast<jint>(length)};
+  env::JvmTiEnv jvmti(fixture.jvmti.env());
+  ASSERT_TRUE(jvmti.enable_object_tagging().has_value());
+  const auto elements = reinterpret_cast<std::uintptr_t>(heap.elements());
+
+  // Asked to drop nothing, it only says where the array lies.
+  const auto found = look_at_array(jvmti, fixture.array, nullptr);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->elements, elements);
+  EXPECT_EQ(found->bytes, length);
+  EXPECT_FALSE(found->dropped);
+  EXPECT_EQ(heap.resident_pages(), heap.pages());
+
+  // Expected elsewhere, the array keeps its pages, and its true place is reported.
+  const PagesToDrop stale{elements + PAGE, 0, 4 * PAGE};
+  const auto moved = look_at_array(jvmti, fixture.array, &stale);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->elements, elements);
+  EXPECT_FALSE(moved->dropped);
+  EXPECT_EQ(heap.resident_pages(), heap.pages());
+
+  // The offset counts from the first whole page, which follows the header's page.
+  const PagesToDrop part{elements, 4 * PAGE, 3 * PAGE};
+  const auto dropped = look_at_array(jvmti, fixture.array, &part);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->dropped);
+  EXPECT_EQ(heap.resident_pages(5, 3), 0u);
+  EXPECT_EQ(heap.resident_pages(), heap.pages() - 3);
+  EXPECT_TRUE(heap.edges_kept(length));
+  EXPECT_EQ(fixture.jvmti.call_counts["FollowReferences"], 3);
+}
+
+TEST(ReservePagesTest, ElementsThatFillWholePagesAreGivenBackWhole) {
+  const std::uint64_t length = 8 * MIB;
+  ReserveFixture fixture(Collector::Serial, length);
+  ASSERT_NE(fixture.array, nullptr);
+  const FakeHeap heap(length, MAP_PRIVATE, PAGE);
+  fixture.jvmti.byte_arrays[fixture.array] = {heap.elements(), static_cast<jint>(length)};
+  // One look to find it, one to drop it.
+  EXPECT_EQ(fixture.give_back(), 2);
+  EXPECT_EQ(fixture.last, PagesStep::Done);
+  EXPECT_EQ(heap.resident_pages(1, length / PAGE), 0u);
+  EXPECT_EQ(heap.resident_pages(), 2u);
+  EXPECT_TRUE(heap.edges_kept(length));
+}
+
+TEST(ReservePagesTest, AReserveMovedPartwayIsGivenBackWholeAtItsNewPlace) {
+  const std::uint64_t length = 40 * MIB;
+  ReserveFixture fixture(Collector::Parallel, length);
+  ASSERT_NE(fixture.array, nullptr);
+  FakeHeap first(length, MAP_PRIVATE);
+  fixture.jvmti.byte_arrays[fixture.array] = {first.elements(), static_cast<jint>(length)};
+  // Found, and the first part dropped.
+  EXPECT_EQ(fixture.give_back(2), 2);
+  EXPECT_EQ(fixture.last, PagesStep::More);
+  EXPECT_EQ(first.resident_pages(), first.pages() - PAGES_PER_LOOK_BYTES / PAGE);
+
+  // What was dropped at the old place does not count at the new one, and the old place, now
+  // other objects', loses nothing more.
+  const FakeHeap second(length, MAP_PRIVATE);
+  fixture.jvmti.byte_arrays[fixture.array] = {second.elements(), static_cast<jint>(length)};
+  first.write_all();
+  EXPECT_GT(fixture.give_back(), 1);
+  EXPECT_EQ(fixture.last, PagesStep::Done);
+  EXPECT_EQ(second.resident_pages(), 3u);
+  EXPECT_TRUE(second.edges_kept(length));
+  EXPECT_EQ(first.resident_pages(), first.pages());
+}
+
+TEST(ReservePagesTest, ALookThatFailsIsTheLast) {
+  const std::uint64_t length = 8 * MIB;
+  ReserveFixture fixture(Collector::Parallel, length);
+  ASSERT_NE(fixture.array, nullptr);
+  const FakeHeap heap(length, MAP_PRIVATE);
+  fixture.jvmti.byte_arrays[fixture.array] = {heap.elements(), static_cast<jint>(length)};
+  fixture.jvmti.results["FollowReferences"] = JVMTI_ERROR_INTERNAL;
+  EXPECT_EQ(fixture.give_back(), 1);
+  EXPECT_EQ(fixture.last, PagesStep::Never);
+
+  // Not even when another look would succeed.
+  fixture.jvmti.results.erase("FollowReferences");
+  EXPECT_EQ(fixture.give_back(), 1);
+  EXPECT_EQ(fixture.last, PagesStep::Never);
+  EXPECT_EQ(fixture.jvmti.call_counts["FollowReferences"], 1);
+  EXPECT_EQ(heap.resident_pages(), heap.pages());
 }
 
 TEST(ReservePagesTest, SharedMemoryAndCollectorsNotMeasuredKeepTheirPages) {
@@ -189,6 +288,15 @@
     EXPECT_EQ(heap.resident_pages(), heap.pages());
   }
   {
+    // A collector not measured keeps its pages even in private memory.
+    ReserveFixture fixture(Collector::Other, length);
+    const FakeHeap heap(length, MAP_PRIVATE);
+    fixture.jvmti.byte_arrays[fixture.array] = {heap.elements(), static_cast<jint>(length)};
+    EXPECT_EQ(fixture.give_back(), 1);
+    EXPECT_EQ(fixture.last, PagesStep::Never);
+    EXPECT_EQ(heap.resident_pages(), heap.pages());
+  }
+  {
     // Shared memory under a collector that moves nothing outside its pauses: one look, then
     // never another.
     ReserveFixture fixture(Collector::Serial, length);
